The error-text tests check ordinary codes and messages but skip the values at the edges. No check covers a Win32 code too wide for the 16 bits an HRESULT keeps, or the codes on either side of the high bit. The diagnostic form is not checked for a literal backslash before a letter against a real line break. For `IoError`, code zero, the largest code, a named step without system text and an empty step are unchecked. Please cover these cases, with program behaviour unchanged, so that a slip in the mapping, escaping or joining fails a test.

These tests exist to fix how an error code becomes text, and that work goes wrong most easily at the limits of the code range and in texts with an empty part. The present checks use comfortable values: `from_win32(5)` gives 0x80070005, 0x80004005 passes through `hresult_from_win32` as it is, and `hresult_text` is tried with 0x0000ABCD. None of these would notice a mapping that is off by one at a boundary or that forgets to mask the code.

`hresult_from_win32` treats its argument as a signed 32-bit value. Anything zero or negative is returned as it stands, and anything positive keeps its low 16 bits under 0x8007. Two boundaries follow. The code 0xFFFF still fits whole and gives 0x8007FFFF, while 0x10000 loses its only set bit and gives 0x80070000. Further up, 0x7FFFFFFF is the last value that is mapped and also gives 0x8007FFFF, while 0x80000000 is the first nonzero value left alone.

The value 0x12345 shows why the middle of that range matters too. It has to give 0x80072345. Without the mask, the extra bit would be combined with the facility bits; that happens to change nothing for 0x12345, because bit 16 is already set in facility 7, but 0x7FFFFFFF would come out as 0xFFFFFFFF. So I want the large value as well as the small one. I also pin `hresult_text` at zero and at all bits set, since leading zeros and a negative `Hresult` are the two inputs that a formatting slip would spoil.

The same rules should be visible in the message a user reads. The customer-defined code 0xE0ABCDEF has its high bit set, so `from_win32` must show the bare "0xE0ABCDEF", just as `windows_registry` does now. A wide code such as 0x1000D must read exactly like `hresult_invalid_data`, because its upper bit is dropped. I compare against the message of that error and do not spell out the system's words, since those probably depend on the language of the machine.

For the diagnostic form, the interesting pair is a path with a real backslash before an n and a text with a line feed in the same position. The first must print `c:\\new` and the second `c:\new`. If backslashes were left alone, both would print the same and a reader could not tell them apart. I add a message made up of just a quote and a backslash, so that escapes sit directly against both enclosing quotes, and an empty message passed straight to `windows_registry_diagnostic`, which must leave an empty field.

`IoError` keeps its code in an optional, so zero is a present code and not a missing one. `from_code(0)` must report 0 and still end in "(os error 0)". At the other end, 0xFFFFFFFF must end in "(os error 4294967295)"; a signed conversion would print -1. For both I check the end of the message, because whether the system has text for a given code is not what these checks are about.

The joining of the parts has its own edges. With the step "cannot start bds.exe" and the code 0xE0ABCDEF, which has no system text, the result must be "cannot start bds.exe: (os error 3769355759)", with a single space after the colon. An empty step must leave "program not found" alone, without a stray ": " in front. An empty fixed text must stay empty, since there is no code to add.

I considered checking how an edit-lock error words its message, but that wording is not settled by the declarations, so a check would rest on a guess. The mapping limits and the `IoError` edges go into tests of their own, so a failure names the area at fault, while the message and diagnostic cases sit beside the checks they extend. Every expectation describes the present behaviour, so the program itself needs no change.

@@ -24,6 +24,20 @@
     EXPECT_EQ(RegistryError::from_win32(5).code(), static_cast<HRESULT>(0x80070005u));
     // Codes are written as eight upper-case hex digits after "0x".
     EXPECT_EQ(hresult_text(0x0000ABCD), "0x0000ABCD");
+    EXPECT_EQ(hresult_text(0), "0x00000000");
+    EXPECT_EQ(hresult_text(static_cast<HRESULT>(0xFFFFFFFFu)), "0xFFFFFFFF");
+}
+
+TEST(RegistryError, HresultFromWin32Limits) {
+    // An HRESULT has room for 16 bits of the code: 0xFFFF is the last one kept whole, and the
+    // higher bits of a larger code are dropped.
+    EXPECT_EQ(hresult_from_win32(0xFFFFu), static_cast<HRESULT>(0x8007FFFFu));
+    EXPECT_EQ(hresult_from_win32(0x10000u), static_cast<HRESULT>(0x80070000u));
+    EXPECT_EQ(hresult_from_win32(0x12345u), static_cast<HRESULT>(0x80072345u));
+    // 0x7FFFFFFF is the last value that is mapped; from 0x80000000 on the high bit is set.
+    EXPECT_EQ(hresult_from_win32(0x7FFFFFFFu), static_cast<HRESULT>(0x8007FFFFu));
+    EXPECT_EQ(hresult_from_win32(0x80000000u), static_cast<HRESULT>(0x80000000u));
+    EXPECT_EQ(hresult_from_win32(0xFFFFFFFFu), static_cast<HRESULT>(0xFFFFFFFFu));
 }
 
 TEST(RegistryError, DisplayText) {
@@ -37,6 +51,11 @@
     const auto unknown = static_cast<HRESULT>(0xE0ABCDEFu);
     ASSERT_TRUE(system_message(unknown).empty());
     EXPECT_EQ(RegistryError::windows_registry(unknown).message(), "0xE0ABCDEF");
+    // Its high bit is set, so it reads the same when it arrives as a Win32 code.
+    EXPECT_EQ(RegistryError::from_win32(0xE0ABCDEFu).message(), "0xE0ABCDEF");
+    // A code wider than 16 bits reads like the code that its low 16 bits give.
+    EXPECT_EQ(RegistryError::from_win32(0x1000Du).message(),
+              RegistryError::windows_registry(hresult_invalid_data).message());
 
     EXPECT_EQ(RegistryError::join_paths().message(), "path segment contains `\"`");
 }
@@ -51,6 +70,16 @@
     // Without system text the message field is an empty string.
     EXPECT_EQ(RegistryError::windows_registry(static_cast<HRESULT>(0xE0ABCDEFu)).diagnostic(),
               "WindowsRegistry(Error { code: HRESULT(0xE0ABCDEF), message: \"\" })");
+    EXPECT_EQ(windows_registry_diagnostic(hresult_not_found, ""),
+              "WindowsRegistry(Error { code: HRESULT(0x80070002), message: \"\" })");
+    // A backslash followed by an n and a real line feed stay distinguishable.
+    EXPECT_EQ(windows_registry_diagnostic(hresult_not_found, "c:\\new"),
+              "WindowsRegistry(Error { code: HRESULT(0x80070002), message: \"c:\\\\new\" })");
+    EXPECT_EQ(windows_registry_diagnostic(hresult_not_found, "c:\new"),
+              "WindowsRegistry(Error { code: HRESULT(0x80070002), message: \"c:\\new\" })");
+    // Escapes right beside the enclosing quotes: the message is a quote and a backslash.
+    EXPECT_EQ(windows_registry_diagnostic(hresult_not_found, "\"\\"),
+              "WindowsRegistry(Error { code: HRESULT(0x80070002), message: \"\\\"\\\\\" })");
 }
 
 TEST(IoError, DisplayText) {
@@ -72,5 +101,18 @@
               "cannot create the build log: cannot draw random bytes");
 }
 
+TEST(IoError, CodeLimitsAndEmptyParts) {
+    // Zero is a code, not a missing one, and the largest code is written without a sign.
+    EXPECT_EQ(IoError::from_code(0).code(), 0u);
+    EXPECT_TRUE(IoError::from_code(0).message().ends_with("(os error 0)"));
+    EXPECT_TRUE(IoError::from_code(0xFFFFFFFFu).message().ends_with("(os error 4294967295)"));
+    // Without system text the step stands right before the parenthesised part.
+    EXPECT_EQ(IoError::from_code(0xE0ABCDEFu).in_step("cannot start bds.exe").message(),
+              "cannot start bds.exe: (os error 3769355759)");
+    // An empty step adds nothing, and an empty fixed text stays empty.
+    EXPECT_EQ(IoError::from_text("program not found").in_step("").message(), "program not found");
+    EXPECT_EQ(IoError::from_text("").message(), "");
+}
+
 }  // namespace
 }  // namespace kestrune::win
